The expected CSV lines in the ledger and table tests are hard to read and to maintain. The separator and the line ending are spelled out again in each expected line, and the row for the unreadable message is a run of bare semicolons, explained by a comment that counts nine empty columns. Anyone who adds or moves a column has to count characters. State the expected lines field by field, with the separator and the CR LF written once, and let the empty columns follow from the header. The tests must still check the same exact bytes.

Both tests compare whole CSV lines, and both write them as flat string literals. In `CampiTraVirgoletteSoloDoveServe`, each of the six entries in `casi` ends its expected `riga` with the same CR LF, and the entries with two fields place the semicolon by hand, in one of them between escaped quotes. In the ledger test, the header and the two message rows are one long concatenated literal with the same separators and endings repeated.

The worst spot is the second message. Its expected row is `'-rotto.eml`, ten semicolons and then the note. A reader can only check that by counting, which is why the comment above `messaggi_pec` says that nine empty columns stand between the file name and the note. That number is a fact about the header, which has eleven columns, but nothing in the test ties the two together. A new column would mean changing the header text, the semicolon run and the comment separately.

I want the expectation to be a list of fields, with one small function, `riga_attesa`, that puts semicolons between them and CR LF at the end. It takes the fields in their written form, so quotes, doubled quotes and the leading apostrophe stay visible in the test data. The obvious shortcut is to build the expected ledger with `report::riga_csv`, but I reject it: that function is itself under test, and the ledger very probably goes through it too, so a quoting fault could appear on both sides and cancel out. The joining function must therefore apply no quoting or escaping of its own.

In the table test, the second member of each case becomes `scritti`, the same fields as the line must hold them. This puts each raw field opposite its written form. For the input `a;b` and `c`, the present expectation is the single literal `"a;b";c` plus CR LF. With the new lines the case lists `"a;b"` and `c` as two fields, and `riga_attesa` joins them into exactly the same text. The comparison with `riga_csv` is still on the complete line, so a missing separator or a bare line feed still fails.

The joining has two edge cases, and both are already among the cases. Two empty fields have to give a lone semicolon and CR LF, so I cannot decide whether to write a separator by asking whether the line is still empty: after an empty first field it still is. I keep the separator in a variable that starts as an empty string and becomes a semicolon after the first field. An empty list skips the loop and gives only CR LF, as the present literal does.

For the ledger, the header becomes a vector called `intestazione`, and the unreadable message's row starts as a vector of empty strings of the same size. Only its first and last elements are then filled, with `'-rotto.eml` and the note. Eleven columns give ten separators, so the resulting row is the same as the present literal, but nobody has to count it. The comment near `messaggi_pec` keeps its explanation and loses the number. I leave the first message's row as a plain list of eleven fields, ending with an empty one for its notes, because nearly every column there has a value worth reading.

I also considered a table with one entry per column, holding the header and both messages' values side by side. It reads well, but it needs three more vectors and a loop to turn it back into rows, which is more machinery than two data rows deserve. The header names stay literal in the test, since they are part of what it pins down.

No check becomes weaker. The byte-order mark is still written out in front of the header, and the whole file is still compared in a single `EXPECT_EQ`, so extra lines, missing lines or a wrong order would still show. `riga_attesa` needs no test of its own: a mistake in it would make these exact comparisons fail against the program's output. Only `<string>` and `<vector>` are used, and both are already included.

@@ -13,22 +13,35 @@
 namespace zomirel::prova {
 namespace {
 
+// A whole line as it must stand in the file. `campi` are already in their written form, with their
+// quotes and apostrophes: nothing is escaped here, so no expectation leans on riga_csv.
+std::string riga_attesa(const std::vector<std::string>& campi) {
+    std::string riga;
+    const char* separatore = "";
+    for (const auto& campo : campi) {
+        riga += separatore;
+        riga += campo;
+        separatore = ";";
+    }
+    return riga + "\r\n";
+}
+
 // A field is quoted when it holds a semicolon, a quote, a line feed or a carriage return, and
 // quotes inside it are doubled. Two empty fields leave a lone semicolon, and an empty list still
 // ends its line.
 TEST(TabellaCsv, CampiTraVirgoletteSoloDoveServe) {
     const struct {
         std::vector<std::string> campi;
-        std::string riga;
+        std::vector<std::string> scritti;  // the same fields as the line must hold them
     } casi[] = {
-        {{"a", "b"}, "a;b\r\n"},
-        {{"a;b", "c"}, "\"a;b\";c\r\n"},
-        {{"detto \"così\""}, "\"detto \"\"così\"\"\"\r\n"},
-        {{"due\nrighe", "x\r"}, "\"due\nrighe\";\"x\r\"\r\n"},
-        {{"", ""}, ";\r\n"},
-        {{}, "\r\n"},
+        {{"a", "b"}, {"a", "b"}},
+        {{"a;b", "c"}, {"\"a;b\"", "c"}},
+        {{"detto \"così\""}, {"\"detto \"\"così\"\"\""}},
+        {{"due\nrighe", "x\r"}, {"\"due\nrighe\"", "\"x\r\""}},
+        {{"", ""}, {"", ""}},
+        {{}, {}},
     };
-    for (const auto& caso : casi) EXPECT_EQ(report::riga_csv(caso.campi), caso.riga);
+    for (const auto& caso : casi) EXPECT_EQ(report::riga_csv(caso.campi), riga_attesa(caso.scritti));
 }
 
 class RegistroPec : public CartellaProva {};
@@ -44,8 +57,7 @@
                   .ora = "10:15:00",
                   .zona = "+0100",
                   .identificativo = "opec1"};
-    // The second message has no data and no signature result, so nine empty columns stand between
-    // its file name and its note.
+    // The second message has no data and no signature result: only its file name and its note are known.
     risultato.messaggi_pec = {
         {.rel = "pec.eml",
          .dati = dati,
@@ -69,12 +81,18 @@
     // Recipients are joined with a comma and a space, the time and its zone with a space. Texts
     // that begin with = or - get an apostrophe in front, inside the quotes where the field needs
     // them, as both the subject and the name "-rotto.eml" show.
+    const std::vector<std::string> intestazione = {"File", "Tipo", "Mittente", "Destinatari", "Oggetto", "Data", "Ora",
+                                                   "Identificativo", "Firma del gestore", "Cartella", "Note"};
+    // Every column between the file name and the note is empty.
+    std::vector<std::string> rotto(intestazione.size());
+    rotto.front() = "'-rotto.eml";
+    rotto.back() = "Messaggio di posta illeggibile";
     EXPECT_EQ(leggi(scritto.valore()),
-              "\xEF\xBB\xBF"
-              "File;Tipo;Mittente;Destinatari;Oggetto;Data;Ora;Identificativo;Firma del gestore;Cartella;Note\r\n"
-              "pec.eml;avvenuta-consegna;a@pec.it;b@pec.it, c@x.it;\"'=HYPERLINK(\"\"http://x\"\")\";12/03/2024;"
-              "10:15:00 +0100;opec1;integra;/u/2024-03-12 10.15 - x;\r\n"
-              "'-rotto.eml;;;;;;;;;;Messaggio di posta illeggibile\r\n");
+              std::string("\xEF\xBB\xBF") + riga_attesa(intestazione) +
+                  riga_attesa({"pec.eml", "avvenuta-consegna", "a@pec.it", "b@pec.it, c@x.it",
+                               "\"'=HYPERLINK(\"\"http://x\"\")\"", "12/03/2024", "10:15:00 +0100", "opec1",
+                               "integra", "/u/2024-03-12 10.15 - x", ""}) +
+                  riga_attesa(rotto));
 }
 
 }  // namespace
